Asking for a tour can needlessly take down the one already being served. `servir` recognises the current folder by its text alone, so the same existing folder written with a final slash, or reached through a link, gets a new server and a new address, and a page open on the old one stops loading. Likewise, when a different folder is requested and its server cannot bind, the previous tour is already gone. An existing folder that is already served should keep its address however its path is spelled. A failed start should still raise the same error, but leave the previous tour running.

The rule I want `servir` to follow is that the running server goes away when another folder really takes its place. The present code breaks it in two ways. The early return depends on `t.folder == folder`, which compares two strings, and the comment above it admits that a final slash restarts the server. After that test `arreter()` runs at once, before a new `LoopbackServer` even exists, and its comment states the consequence: if `listen` fails, nothing is being served and the record is empty.

Both cases matter because the address is more than a folder name. It carries a port and a session token, and these belong to one server object. A restart for the same folder therefore gives an address that differs from the one a tour view or browser already holds, and the page open there can load no further panorama. The header promises that the folder already served gives the same address at once, and that the server runs until another folder is served. Neither a respelled path nor a failed bind is a case of another folder being served.

For the comparison I use `canonicalFilePath()` on both paths, in a small helper called `sameFolder`. `QDir::cleanPath` would be the cheaper choice and would handle the final slash, but it works on the text only. It knows nothing of links, and it removes a ".." without looking at the disk, so "/a/link/../tour" becomes "/a/tour" even when the link leads elsewhere. That could make two different folders look equal, which is worse than a needless restart. The canonical path asks the file system, so it answers the question that matters here.

The canonical path is empty for something that does not exist, and this needs care: two missing folders would otherwise compare equal. The helper therefore requires a non-empty result. It also tests the plain text first, so a folder that has been deleted while served still matches its own spelling, exactly as it does today, and the usual repeated call does not touch the disk for the comparison.

I keep the record and the handler on the spelling that the first caller gave, and I do not store the canonical path. The handler captures `folder` by value, and replacing it by the resolved target would change what a tour served through a link shows once that link is pointed elsewhere. Since `sameFolder` resolves both sides at each call, a link that has moved since then no longer matches its former target, and asking for that target starts a new server.

For the failed start, the call to `arreter()` moves to the point just before `t.server` and `t.folder` are assigned. By then the new server is listening. On failure the code still deletes the new object and throws the same `std::runtime_error`, but the record has not been touched. The two servers exist together for a moment, which should be harmless because the system picks a port for each. `Visite360Page::rafraichir` still runs before the new server starts, so a page is brought up to date before anyone can request it.

Take "/scans/a/Visite virtuelle" as the served folder, and a call with "/scans/a/Visite virtuelle/". Today the strings differ, so the old server is stopped and a second address comes back. With `sameFolder` both resolve to the same directory, and the first address is returned without a refresh. Now take a call for "/scans/b/Visite virtuelle" whose `listen` fails. Today the exception leaves `t.server` null and `t.folder` empty. Afterwards the exception is the same, but the record still holds the server and the folder of the first tour.

A test should serve one temporary tour and expect equal addresses, and the same `serveur()` pointer, for the plain path, the path with a final slash, and a symbolic link to it where the platform allows one. It should also check that a second, different folder still gets a different address. The failed bind is harder to provoke, because `servir` creates its own server and the port is not ours to choose, so I would settle that case by reading the order of the calls. The comments that describe the old order and the text comparison have to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds a scan's tour folder and source material by looking at file names, and serves one tour
- * folder at a time over loopback HTTP. servir stops the previous server, refreshes the page
- * through Visite360Page, then starts a LoopbackServer whose handler hands requests to serve. That
- * function checks the path and ends in streamFile or in answer, telling the journal the status
+ * folder at a time over loopback HTTP. servir keeps the running server when it is asked for the
+ * same folder again. For another folder it refreshes the page through Visite360Page, starts a
+ * LoopbackServer whose handler hands requests to serve, and stops the previous server once the new
+ * one listens. serve checks the path and ends in streamFile or in answer, telling the journal the status
  * first. The server and its folder sit in one process-wide record without a lock, so calls that
  * touch it belong on one thread. adresse and ouvrir build on servir.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Either both fields are set or the server is null and the folder empty; servir and arreter keep
-// them in step.
+// them in step. The folder stays as servir's caller spelled it, so compare it with sameFolder and
+// not as text.
 struct TourServer {
   LoopbackServer* server = nullptr;
   QString folder;
@@ -47,6 +49,18 @@
 {
   const QFileInfo info(path);
   return info.isDir() ? path : info.path();
+}
+
+// Whether two paths lead to the same folder: "/scans/a/" and "/scans/a" do, and so do a link and
+// its target. Both are resolved at each call, so a link that has moved since is seen as it is now.
+bool sameFolder(const QString& a, const QString& b)
+{
+  // Equal text is enough, even for a folder that has been deleted in the meantime.
+  if (a == b)
+    return true;
+  // The canonical path is empty for a missing folder; two missing folders are not the same one.
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 // Ends a request with an empty body; the journal hears of it before the reply goes out.
@@ -173,12 +187,10 @@
 QString Visite360::servir(const QString& folder)
 {
   TourServer& t = tour();
-  // Folders are compared as text: the same folder spelled with a final slash restarts the server.
-  if (t.server && t.folder == folder)
+  // A restart would change the port and the token and so cut off a page that is already open; the
+  // same folder under another spelling must not cause one.
+  if (t.server && sameFolder(t.folder, folder))
     return t.server->url(QStringLiteral("/index.html")).toString(QUrl::FullyEncoded);
-  // The old server goes before the new one is tried, so if listen fails nothing is being served
-  // and the record is empty.
-  arreter();
   Visite360Page::rafraichir(folder);
   auto* server = new LoopbackServer(nullptr);
   // The folder is captured by value, so requests do not depend on the caller's string or on the
@@ -189,6 +201,9 @@
     delete server;
     throw std::runtime_error(error.toStdString());
   }
+  // The old server goes only now that the new one listens: after a failure above, the previous
+  // tour is still being served and the record still describes it.
+  arreter();
   t.server = server;
   t.folder = folder;
   return server->url(QStringLiteral("/index.html")).toString(QUrl::FullyEncoded);
